The string benchmarks repeat code that has to stay identical. The five Levenshtein benchmarks each carry their own copy of the same timed loop. BM_LevenshteinLong and BM_LevenshteinLongNonAscii both spell out the same letter sequences. BM_Lowercase and BM_SimHash decode their two arguments with the same expression. If one copy drifts, timings that are meant to be compared silently stop being comparable. Please have each of these written in one place. Benchmark names, registered arguments, input strings and the work measured inside the loop must stay exactly as they are, so that earlier results remain comparable.

The value of these benchmarks lies in comparing them with each other. BM_LevenshteinLong against BM_LevenshteinLongNonAscii shows what non-ASCII text costs, and that only works if the two differ in the characters and in nothing else. Today that is kept true by hand, because the functions hold separate copies of the same code.

The most frequent copy is the timed loop. BM_LevenshteinShort, BM_LevenshteinShortNonAscii, BM_LevenshteinLong, BM_LevenshteinLongNonAscii and BM_LevenshteinEdited all end in the same statement, which passes the result of ms::levenshtein(a, b) to benchmark::DoNotOptimize. Only the way a and b are built differs. I move the loop into time_levenshtein, which takes the state and a pair of strings, so each benchmark is left with its input alone.

The second copy is in the two long benchmarks. Both push 'a' + (i * 7) % 26 onto a and 'a' + (i * 11) % 26 onto b. The non-ASCII one additionally replaces every position where i % 4 == 0 with a two-byte sequence in a and a three-byte sequence in b. That is one generator with one switch, so I write it as strided_pair(n, ascii), where the multi-byte branch runs only when ascii is false.

The third copy is small. BM_Lowercase and BM_SimHash both turn range(0) into a byte count and range(1) into the ASCII flag before calling make_text. The meaning of those two arguments is a convention shared by both benchmarks, and a helper called text_arg gives it one definition. The existing comment beside the BM_Lowercase registration still describes the arguments correctly, so it stays.

I considered a more general helper that takes the metric as a parameter, which could also serve the Hamming and OSA benchmarks. The trouble is that ms::levenshtein is overloaded for std::string_view and for FixedWidthText, so its bare name cannot be deduced as a template argument. Every caller would need a lambda around the call, which is about as long as the loop it replaces. It would also put one more callable inside the timed region. A plain function for the metric with five identical loops is simpler.

Another option is to register one benchmark body several times through the library's capture macros. That would change the reported names, and anyone comparing results by name would lose the link to earlier runs. I therefore keep each BM_ function and its BENCHMARK line, and share only what is inside the bodies.

The place where the helper boundary falls matters for the measurement. The loop over state is inside time_levenshtein, so the helper is called once per benchmark run and not once per iteration. The pair is built while its argument is evaluated, before the loop starts, just as the local strings are built before the loop now. Inside the loop there is still one call to ms::levenshtein on two std::string objects, with the same conversion to string views on each iteration.

Lifetime is safe as well. Several callers pass a temporary pair, either from a generator or from a braced list of two literals. The temporary is bound to a const reference parameter and lives until the full call expression ends, which is after the loop has finished. The structured binding inside the helper refers to that same pair and copies nothing.

The inputs have to come out byte for byte the same. Take i = 4 in the ASCII case: 28 % 26 is 2 and 44 % 26 is 18, so the present code pushes 'c' and 's', and strided_pair(n, true) pushes the same letters. In the non-ASCII case i = 4 is a multiple of four, so both the present code and strided_pair(n, false) append "\xC3\xA9" to a and "\xE6\x97\xA5" to b. For i = 5 both variants give 'j' and 'd', before and after.

The lengths follow from that. With the argument 100, the ASCII pair has 100 bytes on each side. The non-ASCII pair has 25 positions with sequences, so a takes 125 bytes and b takes 150, while both still hold 100 scalar values. The loop index changes from int to std::size_t, which makes no difference for the registered arguments 100 and 1000: the products are small and non-negative, and the remainder stays below 26 before the cast to char. The comment about agreement at multiples of 13 moves into the letter branch, because it is only true of the letters.

For the short benchmarks the strings move straight into the call. BM_LevenshteinShort still compares "abcdefghij" with "abcxefgyij", which differ at two positions, and BM_LevenshteinShortNonAscii keeps its escaped literals and the comment explaining them. BM_LevenshteinEdited hands the result of edited_pair directly to the helper, since that generator already returns a pair of strings, which is also why I use std::pair for the helper's parameter and do not introduce a new struct.

There is no behaviour here that calls for a new unit test. What is worth checking is that the file builds without warnings and that the list of registered benchmarks is identical before and after, including the argument suffixes. A one-off comparison of the generated strings for 100 and 1000 would confirm the generator. A timing run should probably show only the usual noise, but that still has to be checked on a quiet machine.

@@ -37,8 +37,13 @@
     return out;
 }
 
+// The text that the two arguments of a text benchmark ask for.
+std::string text_arg(const benchmark::State& state) {
+    return make_text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
 void BM_Lowercase(benchmark::State& state) {
-    const std::string text = make_text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string text = text_arg(state);
     for (auto _ : state) benchmark::DoNotOptimize(ms::to_lowercase(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -46,7 +51,7 @@
 BENCHMARK(BM_Lowercase)->Args({1024, 1})->Args({1024, 0})->Args({65536, 1});
 
 void BM_SimHash(benchmark::State& state) {
-    const std::string text = make_text(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const std::string text = text_arg(state);
     for (auto _ : state) benchmark::DoNotOptimize(ms::simhash(text));
 }
 BENCHMARK(BM_SimHash)->Args({1024, 1})->Args({1024, 0});
@@ -77,46 +82,52 @@
 
 namespace {
 
+// Times the Levenshtein distance of one pair of strings. The pair is built by the caller, so its
+// construction stays outside the timed loop.
+void time_levenshtein(benchmark::State& state, const std::pair<std::string, std::string>& texts) {
+    const auto& [a, b] = texts;
+    for (auto _ : state) benchmark::DoNotOptimize(ms::levenshtein(a, b));
+}
+
 void BM_LevenshteinShort(benchmark::State& state) {
-    const std::string a = "abcdefghij", b = "abcxefgyij";
-    for (auto _ : state) benchmark::DoNotOptimize(ms::levenshtein(a, b));
+    time_levenshtein(state, {"abcdefghij", "abcxefgyij"});
 }
 BENCHMARK(BM_LevenshteinShort);
 
 void BM_LevenshteinShortNonAscii(benchmark::State& state) {
     // The escaped bytes are multi-byte UTF-8 sequences, so byte and scalar counts differ.
-    const std::string a = "h\xC3\xA9llo w\xC3\xB6rld", b = "hell\xC3\xB6 w\xC3\xB6rd!";
-    for (auto _ : state) benchmark::DoNotOptimize(ms::levenshtein(a, b));
+    time_levenshtein(state, {"h\xC3\xA9llo w\xC3\xB6rld", "hell\xC3\xB6 w\xC3\xB6rd!"});
 }
 BENCHMARK(BM_LevenshteinShortNonAscii);
 
+// Two strings of n scalar values each: lowercase letters, with every fourth value outside ASCII
+// unless `ascii` is set.
+std::pair<std::string, std::string> strided_pair(std::size_t n, bool ascii) {
+    std::string a, b;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!ascii && i % 4 == 0) {
+            // A two-byte sequence faces a three-byte one, so the scalar lengths match while the
+            // byte lengths differ.
+            a += "\xC3\xA9";
+            b += "\xE6\x97\xA5";
+        } else {
+            // Strides 7 and 11 are coprime to 26, and the two letters agree only where i is a
+            // multiple of 13.
+            a.push_back(static_cast<char>('a' + (i * 7) % 26));
+            b.push_back(static_cast<char>('a' + (i * 11) % 26));
+        }
+    }
+    return {a, b};
+}
+
 void BM_LevenshteinLong(benchmark::State& state) {
-    std::string a, b;
-    for (int i = 0; i < state.range(0); ++i) {
-        // Strides 7 and 11 are coprime to 26, and the two strings agree only where i is a multiple
-        // of 13.
-        a.push_back(static_cast<char>('a' + (i * 7) % 26));
-        b.push_back(static_cast<char>('a' + (i * 11) % 26));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ms::levenshtein(a, b));
+    time_levenshtein(state, strided_pair(static_cast<std::size_t>(state.range(0)), true));
 }
 BENCHMARK(BM_LevenshteinLong)->Arg(100)->Arg(1000);
 
 // The same lengths in scalar values, every fourth one outside ASCII.
 void BM_LevenshteinLongNonAscii(benchmark::State& state) {
-    std::string a, b;
-    for (int i = 0; i < state.range(0); ++i) {
-        if (i % 4 == 0) {
-            // A two-byte sequence faces a three-byte one, so the scalar lengths match while the
-            // byte lengths differ.
-            a += "\xC3\xA9";
-            b += "\xE6\x97\xA5";
-        } else {
-            a.push_back(static_cast<char>('a' + (i * 7) % 26));
-            b.push_back(static_cast<char>('a' + (i * 11) % 26));
-        }
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(ms::levenshtein(a, b));
+    time_levenshtein(state, strided_pair(static_cast<std::size_t>(state.range(0)), false));
 }
 BENCHMARK(BM_LevenshteinLongNonAscii)->Arg(100)->Arg(1000);
 
@@ -143,8 +154,7 @@
 }
 
 void BM_LevenshteinEdited(benchmark::State& state) {
-    const auto [a, b] = edited_pair(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(ms::levenshtein(a, b));
+    time_levenshtein(state, edited_pair(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_LevenshteinEdited)->Arg(64)->Arg(1000);
 
